When the record behind one of the exceedance benchmarks cannot be generated or loaded, the exception ends the whole program. The remaining benchmarks never run, and the output does not say which record was the cause. A record with fewer than two samples or time stamps is as bad in another way, because it is timed as if it were real work and reports a meaninglessly fast result. Either case should show as a failure of that benchmark with a readable reason, while the others still run. The program must still exit with a non-zero status when a benchmark failed.

All three benchmarks obtain their record inside the benchmark function. The random walk comes from Walk(), and the two sawtooth benchmarks initialise a static TJEXData with a lambda that calls Load on bench::MaxJexFile(). That file is generated on first use, so a full temporary folder or a shortage of memory can surface right there as an exception. Nothing in these functions catches it and BENCHMARK_MAIN() does not either, so it reaches std::terminate. A failure in the first sawtooth benchmark therefore also costs the summary benchmark. The generated files live in a folder that is removed at exit, and an abort probably leaves that folder behind.

The second weakness is in Run, which starts timing whatever it is given. TLevelCrossings documents that fewer than two samples give no time at all, and that only samples with a time stamp are looked at. If a load returned an empty record, the loop would time almost nothing and print a plausible row with both counters at 0. That is worse than an error, because someone comparing numbers could take it for an improvement. I check both sizes against 2 before the loop. I do not require them to be equal, because TLevelCrossings accepts arrays of different lengths and such a record can still be measured.

The library already has the right way to report this: State::SkipWithError marks one benchmark as failed, prints the message and lets the runner go on. I route both cases through a small Fail function that calls it. The message is passed as c_str(), since older releases of the library take a const char * and newer ones take a std::string, which a const char * converts to.

To catch the exceptions I make each benchmark body a function try block. Catching inside Run would not help, because the record is made before Run is called. Wrapping each body in a lambda would work, but it would re-indent everything for no gain. The static records can stay where they are: if the initialiser of a function-local static throws, the variable counts as uninitialised, and the next call tries again. The handlers share one function that rethrows the current exception to read its text. It has a branch for std::exception and a fallback for anything else, so no exception type escapes. The project's EFileError probably derives from std::exception, which is worth checking, because otherwise the message would only say "unknown exception".

The exit status needs care. Today an escaping exception aborts the program, so a script sees a failure. Once the exceptions are caught, BENCHMARK_MAIN() would return 0 even though a benchmark was skipped with an error. I therefore remember any failure in a flag and write main out with the usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, returning 1 when the flag is set. A run without failures still returns 0, and unrecognised arguments still give 1.

Suppose Load throws with the text 'Cannot open file "a.jex". No such file or directory'. Under the present lines the program terminates at that benchmark. Under the new ones the benchmark is reported with 'largest JEX recording: Cannot open file "a.jex". No such file or directory', the summary benchmark gets its own attempt, and the exit status is 1. For a record with 0 samples and 0 time stamps, Run today prints a time with samples=0 and excursions=0. It will instead fail with "nothing to measure: 0 samples, 0 time stamps".

An exception thrown inside the timing loop, such as std::bad_alloc from Compute, takes the same path; SkipWithError may be called once the loop has begun, provided the loop is then left, which the exception ensures. For valid records the timed loop, the levels and the counters stay as they are, so earlier measurements remain comparable. A check by hand should make the temporary folder unwritable and confirm three things: the random walk still reports its numbers, both sawtooth benchmarks show an error that names the record, and the exit status is 1.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "bench_records.h"
@@ -15,8 +17,33 @@
 // The shared random walk (one sample per second): long stretches on one side of most levels.
 const bench::TRandomWalk &Walk() { return bench::RandomWalk(); }
 
+// Whether any benchmark failed: decides the program's exit status.
+bool anyFailed = false;
+
+// Marks this benchmark as failed; the program goes on to the next one.
+void Fail(benchmark::State &state, const std::string &message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The same from within a handler, with the text of the exception caught there.
+void FailWithException(benchmark::State &state, const std::string &record) {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        Fail(state, record + ": " + e.what());
+    } catch (...) {
+        Fail(state, record + ": unknown exception");
+    }
+}
+
 void Run(benchmark::State &state, std::span<const float> values, TTimes times, const std::vector<double> &levels,
          TExcursionDetail detail = TExcursionDetail::All) {
+    // Fewer than two samples give no time at all: their timing would only look like a fast run.
+    if (values.size() < 2 || times.size() < 2) {
+        return Fail(state, "nothing to measure: " + std::to_string(values.size()) + " samples, " +
+                               std::to_string(times.size()) + " time stamps");
+    }
     std::size_t excursions = 0;
     for (auto _ : state) {
         const TLevelCrossings crossings(values, times);
@@ -29,36 +56,49 @@
     state.counters["excursions"] = static_cast<double>(excursions);
 }
 
-void BM_ExceedanceSixLevelsRandomWalk(benchmark::State &state) {
+void BM_ExceedanceSixLevelsRandomWalk(benchmark::State &state) try {
     const bench::TRandomWalk &w = Walk();
     Run(state, w.po, w.da, {-60, -30, -10, 10, 30, 60});
+} catch (...) {
+    FailWithException(state, "random walk");
 }
 BENCHMARK(BM_ExceedanceSixLevelsRandomWalk)->Unit(benchmark::kMillisecond);
 
 // The largest JEX recording's channel 1 is a fast sawtooth over its whole range: every level is
 // crossed every few dozen samples, so no block lies on one side. The worst case.
-void BM_ExceedanceSixLevelsSawtooth(benchmark::State &state) {
+void BM_ExceedanceSixLevelsSawtooth(benchmark::State &state) try {
     static const TJEXData record = [] {
         TJEXData r;
         r.Load(TLoaderKind::JEX, bench::MaxJexFile());
         return r;
     }();
     Run(state, record.po, record.da, {-60, -30, -10, 10, 30, 60});
+} catch (...) {
+    FailWithException(state, "largest JEX recording");
 }
 BENCHMARK(BM_ExceedanceSixLevelsSawtooth)->Unit(benchmark::kMillisecond);
 
 // The same as a report asks for it: counts, totals and the longest, without the lists.
-void BM_ExceedanceSixLevelsSawtoothSummary(benchmark::State &state) {
+void BM_ExceedanceSixLevelsSawtoothSummary(benchmark::State &state) try {
     static const TJEXData record = [] {
         TJEXData r;
         r.Load(TJEXData::LoaderFor(bench::MaxJexFile()), bench::MaxJexFile());
         return r;
     }();
     Run(state, record.po, record.da, {-60, -30, -10, 10, 30, 60}, TExcursionDetail::Summary);
+} catch (...) {
+    FailWithException(state, "largest JEX recording");
 }
 BENCHMARK(BM_ExceedanceSixLevelsSawtoothSummary)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velinta
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would return 0 even after a failed benchmark.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return velinta::anyFailed ? 1 : 0;
+}
